The search test picks just one of the two found instruments from the list and reads it once. A program that could not leave its first pick, or could not return to it, would still pass. Have the test go to the other instrument and back, reading after each pick, and check that each read goes out on the right line and is answered by the picked instrument.

The operator's script checks that ListBox1 holds two entries: item 0 is the instrument at 9600 with even parity and address 2, and item 1 is the one at 19200 without parity and address 1. It then selects item 0, clicks Button3 and expects the box that confirms a measured value. The journal check matches that shape: eight probes, one operator read on "9600 even @2", and a last line containing "answered by #2". Item 1 is checked as text but never selected, so nothing shows that the list can move the link a second time.

That gap matters because the list exists so that an operator can go between instruments sharing one line. A program that applied the first selection and ignored later ones would satisfy the present expectations. So would one that changed the rate and address on a later pick but left the parity behind. The two entries differ in rate, parity and address together, so moving between them exercises all three.

I extend this scenario instead of writing a second test. The search already leaves both instruments in the list, and another test would repeat the whole search only to reach the same state. The script selects item 0, then item 1, then item 0 again, with a read and its confirmation box after each. Starting with item 0 keeps the present first step, and the last pick shows that an instrument the operator has already left can be reached again. A single extra pick of item 1 would prove only one direction.

With three picks the journal should hold eleven block reads instead of nine. Under the present lines, the only read after the probes is "9600 even @2". Under the new ones, the reads after the probes are "9600 even @2", "19200 none @1" and "9600 even @2", in that order. If the second selection were ignored, the tenth read would carry "9600 even @2:" and the comparison with "19200 none @1:" would fail at index 9. The confirmation box alone would miss this, since either instrument can produce a measured value. The exact count stays an ASSERT, because the loops index into reads and an extra or missing read would shift every later comparison.

The line settings say where a request went, not who replied, so I also compare the answering instrument for each of the three operator reads: #2, #1, #2. The present test does this only for its single read, through the last journal line. I take the start of these reads as the difference between the sizes of the two expected lists, so the probes stay out of that comparison. The alias named probes goes away, because the loop covers the operator's reads as well and can use reads directly. The eight probe expectations keep their values and order.

@@ -83,24 +83,36 @@
       "expect-item ListBox1 1 \"Скорость 19200  без парит. Сет. номер 1\"\n"
       "select ListBox1 0\n"
       "click Button3\n"
+      "expect-box \"Прочитано измеренное значение.\" \"Результат операции\"\n"
+      "select ListBox1 1\n"
+      "click Button3\n"
+      "expect-box \"Прочитано измеренное значение.\" \"Результат операции\"\n"
+      "select ListBox1 0\n"
+      "click Button3\n"
       "expect-box \"Прочитано измеренное значение.\" \"Результат операции\"\n";
   sim.Command("clear-journal");
 
   const ToolResult run = RunScript(sim, script);
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
-  // Eight probes in the search's order, then the operator's read on the
-  // line of the instrument picked from the list.
+  // Eight probes in the search's order, then the operator's three reads, each
+  // on the line of the instrument picked from the list just before it.
   const std::vector<std::string> reads = BlockReads(sim.Command("journal"));
-  ASSERT_EQ(reads.size(), 9u) << sim.Command("journal");
+  ASSERT_EQ(reads.size(), 11u) << sim.Command("journal");
   const std::vector<std::string> wanted = {"9600 none @1",  "9600 even @1",  "9600 none @2",
                                            "9600 even @2",  "19200 none @1", "19200 even @1",
-                                           "19200 none @2", "19200 even @2", "9600 even @2"};
-  const std::vector<std::string>& probes = reads;
+                                           "19200 none @2", "19200 even @2", "9600 even @2",
+                                           "19200 none @1", "9600 even @2"};
   for (size_t i = 0; i < wanted.size(); ++i) {
-    EXPECT_NE(probes[i].find(wanted[i] + ":"), std::string::npos) << i << ": " << probes[i];
+    EXPECT_NE(reads[i].find(wanted[i] + ":"), std::string::npos) << i << ": " << reads[i];
   }
-  EXPECT_NE(probes.back().find("answered by #2"), std::string::npos) << probes.back();
+  // The operator's reads are answered by the instrument that was picked.
+  const std::vector<std::string> answers = {"answered by #2", "answered by #1", "answered by #2"};
+  const size_t first_pick = wanted.size() - answers.size();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string& read = reads[first_pick + i];
+    EXPECT_NE(read.find(answers[i]), std::string::npos) << "pick " << i << ": " << read;
+  }
 }
 
 // The journal lines that contain `what`.
